The open-space tests check most boundaries from one side only. A plan that lost the hall's low-x wall, the corridor's floor or the outer bounds of the hall beyond the glass would still pass, and so would one that let a view out of the hall through shut doors. SeeThrough has no direct check at all. Camera placement relies on this plan, so please extend the tests to cover these boundaries, clearance above and below a body, sight lines just outside the doorway and the pane, and views leaving the hall. Keep every existing check.

The cameras are planned against this plan and then checked with it, so a mistake in the plan does not reveal itself: the planner and the checker agree on the same wrong wall. These tests are the independent opinion, and they are only as good as the boundaries they probe. Reading them with that in mind, I find that most boundaries are approached from one direction.

The hall is the simplest case. The present check on its side walls takes kHallMaxX + 30, which is x 3630, and expects kNone. The opposite wall at kHallMinX and the end wall at kHallMaxZ have no matching probe beside it. If the plan lost its lower x bound, the point (-3630, 500, 1000) would come back as kHall and the neighbouring checks would still pass. With the new probes that point must be kNone, and so must (0, 500, 4630), so either missing bound fails the test.

The corridor loop already has a point 50 beyond the side and a point 20 above the ceiling. It has nothing below the floor, and no case where a margin turns a point inside the corridor into kNone. I add a point 20 under the centre line, then two points 50 inside a boundary, asked with a margin of 100. For the side, the offset is 0.5 * 1400 - 50 = 650, while a margin of 100 leaves only 600 usable. For the ceiling, the height is 1450 and the usable height is 1400. Both must be kNone.

I use the side of the corridor that the loop already probes, and do not mirror it. The point 650 out lies 100 from the existing point 750 out, which is already required to be outside at no margin. If the nearer point had 100 of open space round it, the farther one would have to be open too, so the new expectation follows from the old one even in a bend. The opposite side probably holds as well, but near the end of the route it depends on how the corridor meets the glass-wall room, and I would rather not assume that.

Past the corridor, the pane check takes a point 20 past kGlassPlaneX at the pane's centre. I add the same depth 700 to the side, where the pane, being 1200 wide, has ended and the wall should begin. The rooms on either side also need outer limits: above the glass-wall room's 1900, above the 2600 of the hall beyond, and past that hall's far x wall and both z walls. A small loop suits these because they share one expectation, and printing the coordinates identifies a failing point. I leave out the lit exit passage from the hall beyond, because whether the plan models it still has to be checked.

Clear promises a margin along each axis, but the neighbouring checks use height 350 with 250 of clearance, which fits both openings vertically. The new cases make height decide the result. At height 200 in the hall a margin of 250 reaches 50 below the floor, so Clear must be false, while at height 300 it must be true. In the doorway, height 1200 plus 250 gives 1450, above the 1400 opening. At the pane, height 900 plus 250 gives 1150, above its 1000. Both must be refused with the doors open.

Sight lines need the same treatment. The doorway is 1000 wide and 1400 tall, but the passage behind it is 1400 wide and 1500 tall, so lines can start in the hall, end within the passage's bounds and still have to cross wall. I shift the existing inHall and inPassage pair by 650 to either side and by 750 upwards, which puts the last one at height 1450. All three must be blocked even with the doors open. A line 700 to the side of the pane must be blocked too, and the two clear lines must stay clear when their ends are swapped.

SeeThrough deserves its own test, because it is the rule that sight lines rest on and a failure in ClearLine does not say which point was wrong. The doorway must change with doorsOpen. Open rooms and the pane must be transparent for both values, and the wall round the pane and the space under the floor must be opaque for both. I loop over the two door states so that a door flag leaking into the glass rule would show up.

Finally, AreasAlong is used next to my additions for a view from the corridor and for one from the hall into a wall at x 0. The scene switching matters in the other direction as well: a camera in the hall must not show the passage through shut doors. From (1100, 700, 0) looking along -z, the passage must be reached with the doors open and not with them shut. A length of 900 stops at z -900, before the wall at -1000, so only the kHall bit may be set. Looking the other way, the end wall stops the ray and again leaves only kHall.

I deliberately do not assert a kDoorway or kNone bit for rays that cross an opening. How finely AreasAlong steps and whether it records the pane are details that the header leaves open, and a test should not freeze them by accident. Everything I do assert follows from the layout constants, the header's contract or an expectation that already stands, so only the tests need to change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(space::AreaAt(V3(0, -10, 1000)), Area::kNone) << "under the floor";
   EXPECT_EQ(space::AreaAt(V3(0, layout::kHallWallTop + 10, 1000)), Area::kNone) << "over the roof";
   EXPECT_EQ(space::AreaAt(V3(layout::kHallMaxX + 30, 500, 1000)), Area::kNone) << "in the hall's wall";
+  EXPECT_EQ(space::AreaAt(V3(layout::kHallMinX - 30, 500, 1000)), Area::kNone) << "in the wall opposite";
+  EXPECT_EQ(space::AreaAt(V3(0, 500, layout::kHallMaxZ + 30)), Area::kNone) << "in the hall's end wall";
   // The doorway probe sits 30 short of kDoorWallZ on the door's centre line at height 700; moving
   // 700 sideways or rising to 1450 leaves it in wall, so the doorway reaches less than 700 to the
   // side of its centre and stops below 1450.
@@ -40,12 +42,25 @@
     // The point on the centre line is treated as floor level, so the passage height plus 20 lies
     // above the ceiling.
     EXPECT_EQ(space::AreaAt(c + V3(0, layout::kPassageHeight + 20, 0)), Area::kNone) << s;
+    EXPECT_EQ(space::AreaAt(c + V3(0, -20, 0)), Area::kNone) << s;
+    // 50 inside the corridor's side or ceiling is too near for a margin of 100.
+    EXPECT_EQ(space::AreaAt(c + across * (0.5f * layout::kPassageWidth - 50) + V3(0, 700, 0), 100), Area::kNone) << s;
+    EXPECT_EQ(space::AreaAt(c + V3(0, layout::kPassageHeight - 50, 0), 100), Area::kNone) << s;
   }
   EXPECT_EQ(space::AreaAt(V3(12000, 800, -17400)), Area::kPassage) << "the glass-wall room";
   EXPECT_EQ(space::AreaAt(V3(17000, 2000, -17400)), Area::kPassage) << "the hall beyond";
   // 20 past kGlassPlaneX on the pane's centre is inside the glass itself, which belongs to no
   // area.
   EXPECT_EQ(space::AreaAt(V3(layout::kGlassPlaneX + 20, 500, layout::kGlassCentreZ)), Area::kNone) << "in the pane";
+  EXPECT_EQ(space::AreaAt(V3(layout::kGlassPlaneX + 20, 500, layout::kGlassCentreZ + 700)), Area::kNone)
+      << "beside the pane";
+  // Just over the two rooms' ceilings, then just past the far walls of the hall beyond.
+  for (const V3 outside : {V3(12000, layout::kWallRoomHeight + 20, layout::kGlassCentreZ),
+                           V3(17000, layout::kBeyondHeight + 20, layout::kGlassCentreZ),
+                           V3(layout::kBeyondMaxX + 30, 2000, layout::kGlassCentreZ),
+                           V3(17000, 2000, layout::kBeyondMinZ - 30), V3(17000, 2000, layout::kBeyondMaxZ + 30)}) {
+    EXPECT_EQ(space::AreaAt(outside), Area::kNone) << outside.x << ", " << outside.y << ", " << outside.z;
+  }
 }
 
 TEST(OpenSpace, AMarginKeepsAPointClearOfEveryBoundary) {
@@ -59,6 +74,11 @@
   EXPECT_FALSE(space::Clear(V3(layout::kDoorCentreX, 350, layout::kDoorWallZ), 250, false)) << "doors shut";
   EXPECT_TRUE(space::Clear(V3(layout::kDoorCentreX, 350, layout::kDoorWallZ), 250, true)) << "through the doorway";
   EXPECT_TRUE(space::Clear(V3(layout::kGlassPlaneX, 350, layout::kGlassCentreZ), 250, true)) << "through the glass";
+  // The clearance counts downwards and upwards too: to the floor, and to the wall over each opening.
+  EXPECT_FALSE(space::Clear(V3(0, 200, 1000), 250, true)) << "into the floor";
+  EXPECT_TRUE(space::Clear(V3(0, 300, 1000), 250, true)) << "above the floor";
+  EXPECT_FALSE(space::Clear(V3(layout::kDoorCentreX, 1200, layout::kDoorWallZ - 30), 250, true)) << "over the doors";
+  EXPECT_FALSE(space::Clear(V3(layout::kGlassPlaneX + 20, 900, layout::kGlassCentreZ), 250, true)) << "over the pane";
 }
 
 TEST(OpenSpace, SightLinesPassTheGlassAndTheOpenDoorsButNoWall) {
@@ -74,6 +94,31 @@
   // above the pane and is blocked.
   EXPECT_TRUE(space::ClearLine(room, beyond, false));
   EXPECT_FALSE(space::ClearLine(room + V3(0, 700, 0), beyond + V3(0, 700, 0), false)) << "over the pane";
+  EXPECT_FALSE(space::ClearLine(room + V3(0, 0, 700), beyond + V3(0, 0, 700), false)) << "beside the pane";
+  // The passage is wider and taller than the doorway, so these lines meet the wall round the doors.
+  for (const V3 shift : {V3(-650, 0, 0), V3(650, 0, 0), V3(0, 750, 0)}) {
+    EXPECT_FALSE(space::ClearLine(inHall + shift, inPassage + shift, true)) << shift.x << ", " << shift.y;
+  }
+  // A line is as clear from its far end.
+  EXPECT_TRUE(space::ClearLine(inPassage, inHall, true));
+  EXPECT_TRUE(space::ClearLine(beyond, room, false));
+}
+
+TEST(OpenSpace, APointIsSeenThroughInTheOpenTheOpenDoorwayAndThePane) {
+  const V3 doorway(layout::kDoorCentreX, 700, layout::kDoorWallZ - 30);
+  EXPECT_TRUE(space::SeeThrough(doorway, true));
+  EXPECT_FALSE(space::SeeThrough(doorway, false)) << "doors shut";
+  EXPECT_FALSE(space::SeeThrough(doorway + V3(0, 750, 0), true)) << "over the doors";
+  // Away from the doorway the doors make no difference.
+  const V3 pane(layout::kGlassPlaneX + 20, 500, layout::kGlassCentreZ);
+  for (const bool doorsOpen : {false, true}) {
+    EXPECT_TRUE(space::SeeThrough(V3(0, 500, 1000), doorsOpen)) << "in the hall";
+    EXPECT_TRUE(space::SeeThrough(V3(12000, 800, -17400), doorsOpen)) << "in the glass-wall room";
+    EXPECT_TRUE(space::SeeThrough(pane, doorsOpen)) << "in the pane";
+    EXPECT_FALSE(space::SeeThrough(pane + V3(0, 700, 0), doorsOpen)) << "over the pane";
+    EXPECT_FALSE(space::SeeThrough(pane + V3(0, 0, 700), doorsOpen)) << "beside the pane";
+    EXPECT_FALSE(space::SeeThrough(V3(0, -10, 1000), doorsOpen)) << "under the floor";
+  }
 }
 
 TEST(OpenSpace, AViewReachesTheAreasItsRaysCrossBeforeAWall) {
@@ -90,6 +135,15 @@
   EXPECT_FALSE(space::AreasAlong(eye, V3(0, 0, -1), 8000, true) & space::Bit(Area::kHall)) << "looking away";
   // A ray into a wall reaches only the area it starts in.
   EXPECT_EQ(space::AreasAlong(V3(0, 700, 0), V3(0, 0, -1), 8000, true), space::Bit(Area::kHall));
+  // From the hall, looking out through the doorway.
+  const V3 inHall(layout::kDoorCentreX, 700, 0);
+  const unsigned out = space::AreasAlong(inHall, V3(0, 0, -1), 8000, true);
+  EXPECT_TRUE(out & space::Bit(Area::kHall));
+  EXPECT_TRUE(out & space::Bit(Area::kPassage));
+  EXPECT_FALSE(space::AreasAlong(inHall, V3(0, 0, -1), 8000, false) & space::Bit(Area::kPassage)) << "doors shut";
+  // 900 units end at z -900, still in the hall; the other way the hall's end wall stops the ray.
+  EXPECT_EQ(space::AreasAlong(inHall, V3(0, 0, -1), 900, true), space::Bit(Area::kHall)) << "too short";
+  EXPECT_EQ(space::AreasAlong(inHall, V3(0, 0, 1), 8000, true), space::Bit(Area::kHall)) << "looking away";
 }
 
 }  // namespace
